When another program or a new sign-in stores a new access token while a connection check is waiting for its answer, a 401 for the old token is treated as refusing the stored one. The check should try the newly stored token before it renews, so no refresh token is spent needlessly.

In send(), the callback given to ask() captures only the run number and hands the answer straight to handleReply(). The token that went out is forgotten at that point, so a 401 says nothing about whether the store still holds the refused token. The credential store takes in other programs' changes on the event loop, so the set can change while the request is in flight. The check then probably renews a set that has just been renewed, or reports that a reconnect is needed when there is no refresher or no refresh token.

I keep the sent access token in the callback and compare it with the stored one when a 401 arrives. If they differ, send() runs again, because it reads the set afresh. TokenRefresher has renewRefusedToken() for nearly this case, but it would need the sent token carried into handleReply(), whose declaration would have to change. It also could not help a check created without a refresher. Comparing in the callback covers both situations.

The test applies only while the run is current, still running and has not renewed, so replies to replaced runs still go to handleReply() as before. A set that has disappeared, or whose access token is now empty, also takes that path. I leave m_renewed false on this resend, since this check has spent no renewal: if the newer token is refused too and the store still holds it, handleReply() gets that 401. The resend cannot loop by itself, because each one needs a token different from the one just sent.

Suppose the request carries "token-A" and the store holds "token-B" when the 401 arrives. At present handleReply() receives the 401 at once; with the comparison, a second request goes out with "token-B". If the store still holds "token-A", handleReply() receives the 401 exactly as now. A test should replace the token before the stand-in service answers 401, then expect a second request with the new token and no renewal request. A second case should refuse the new token as well and expect one renewal.

@@ -1,8 +1,10 @@
 /*
  * Runs one connection check for each start(). It looks up the client's stored set, lets the
  * service's own ServiceCheck refuse it or send the request, and turns the HTTP answer into an
- * outcome. A 401 leads to at most one token renewal through TokenRefresher; its signals come back
- * through handleRenewal(), which sends again on success. A run counter and the m_running flag make
+ * outcome. Until the run has renewed, a 401 for a token the store has replaced since it was sent
+ * only sends again with the stored one. Any other 401 leads to at most one token renewal through
+ * TokenRefresher; its signals come back through handleRenewal(), which sends again on success.
+ * A run counter and the m_running flag make
  * replies to replaced runs, and any second finish(), do nothing. finish() masks the API key and
  * the set's secret values out of the message and the answer before emitting finished().
  */
@@ -144,8 +146,20 @@
     // The run number is captured by value, so a reply that arrives after start() began a new run
     // compares unequal and is dropped.
     const quint64 run = m_run;
+    const QString sentToken = set->accessToken;
     const std::optional<CheckResult> unsent =
-        m_serviceCheck->ask(*set, [this, run](const RequestSender::Answer &answer) { handleReply(run, answer); });
+        m_serviceCheck->ask(*set, [this, run, sentToken](const RequestSender::Answer &answer) {
+            if (answer.httpStatus == 401 && run == m_run && m_running && !m_renewed) {
+                // Someone may have stored a new token while this one was on its way. It is tried
+                // before any renewal, and m_renewed stays false because none was spent.
+                const std::optional<ServiceCredential> current = storedSet(m_store, m_client, m_service);
+                if (current && !current->accessToken.isEmpty() && current->accessToken != sentToken) {
+                    send();
+                    return;
+                }
+            }
+            handleReply(run, answer);
+        });
     // ask() returns a result only when nothing was sent, for example when the service address came
     // back empty.
     if (unsent)
